When the frame size or the design resolution changes while a finger or mouse button is down, the held touch keeps world locations computed for the old fit. The next move then reports a previous location in one coordinate space and a current one in another, so the delta jumps even if the finger barely moved, and drags measured from the start location go wrong too. Touches that are down should stay under the same frame point across such a change, with start, previous and current locations all valid in the new world space. No extra touch event should be sent for this.

World coordinates in this view are not absolute. convertFramePointToWorld subtracts the viewport origin and divides by the scale, and it flips y against the frame height, so the same frame point gives different world points under different fits. Both setFrameSize and setDesignResolutionSize end in updateDesignResolution, which replaces that geometry. Neither of them does anything about the touches in _touches, whose locations were converted once, when the host reported them.

A Touch keeps three locations: start, previous and current. On the next move, moveTo copies the old current location into the previous one and stores a freshly converted point. If a refit happened in between, the previous location belongs to the old fit and the current one to the new fit. getDelta subtracts the two and mixes a change of coordinates into what should be only finger movement. The start location is stale in the same way, which matters to any listener that measures a drag from where it began.

The numbers from the existing comment show it. With scale 1.5 and origin (0, 240) in a 1080 x 2400 frame, a finger at frame point (540, 1200) is at world (360, 640). Suppose the frame becomes 2160 x 2400 and the fit is then scale 1.875 with origin (405, 0). The finger moves 15 pixels right to (555, 1200), which converts to (80, 640). Today the previous location is still (360, 640), so the delta is (-280, 0): a large jump to the left for a small movement to the right.

What I want is to map each stored location back to its frame point under the old fit and forward again under the new one. In the example, (360, 640) goes back to (540, 1200) and forward to (72, 640). The next move then has the previous location (72, 640) and the current one (80, 640), and its delta is (8, 0), which is 15 pixels at scale 1.875. A change of height alone matters as well: at scale 1 with origin (0, 0), frame point (100, 280) is world (100, 1000) at height 1280 but (100, 1320) at height 1600.

The obvious alternative is to cancel the held touches on a refit. That would end a drag because a window changed size, and it would make a geometry setter call listeners, which callers of setFrameSize have no reason to expect. Remembering the raw frame points beside each touch would also work, but it needs another member in the class, while the inverse conversion recovers them from what is already stored. Float rounding in that round trip is far below anything a listener would care about.

The old geometry has to be captured before anything is overwritten. updateDesignResolution is too late for that, because setFrameSize has already stored the new _frameSize by the time it runs, and the frame height is part of the conversion. So each setter takes a small FrameMapping value first, lets the refit happen, and then passes the old and new mappings to carryTouches. The refusal of a non-positive size returns earlier, so a refused call leaves the touches alone.

Since the inverse must match the forward formula exactly, I put both in FrameMapping as toWorld and toFrame, and convertFramePointToWorld delegates to the former. The arithmetic is the same, in the same order, so its results do not change. The comment with the worked example moves along with the formula. The mapping is built from the view's public getters, so all of this stays local to the source file and the class declaration is untouched.

Touch has no setter for the three locations separately, but its existing calls are enough. setTouchInfo puts all three at the carried start, one moveTo brings in the carried previous location, and a second one brings in the current location and shifts the former into the previous slot. All three values must be computed before setTouchInfo runs, because it overwrites them.

If the mapping is the same before and after, carryTouches returns at once. A host may well report the same size again, and skipping the round trip keeps rounding from accumulating in a held touch. The scales are not a concern for the inverse, since it only multiplies by them. If a listener triggers a refit during a delivery, touches still in _touches are carried immediately, so later listeners read locations in the new space; a touch that has already left the map keeps the locations it finished with.

A test can begin a touch on a geometry-only view, change the frame size, and compare the touch's three locations with convertFramePointToWorld of the original frame points, within a float tolerance. A following move should give a delta equal to the pixel movement divided by the new scale. The same check belongs to setDesignResolutionSize. It is also worth asserting that the listener receives no event from the setter itself, and that setting the same size twice leaves the locations exactly equal.

@@ -4,7 +4,8 @@
  * updateDesignResolution, which recomputes the design size, scales and viewport that point
  * conversion, projection and GL viewport all use. Touches pass from the handle methods through the
  * _touches map, which holds one reference for each finger that is down, to dispatch, which sends a
- * batch as one event through the director's dispatcher.
+ * batch as one event through the director's dispatcher. When the fit changes, the touches that are
+ * down are converted to the new world space, so each stays under the same frame point.
  */
 #include "engine/view/GLView.h"
 
@@ -31,6 +32,54 @@
     return attributes;
 }
 
+// How frame points and world space correspond under one fit. A copy taken before a refit still
+// converts by the old geometry after the view's own fields have changed.
+struct FrameMapping {
+    float frameHeight;
+    Vec2 origin;  // of the viewport, from the frame's bottom-left
+    float scaleX, scaleY;
+
+    Vec2 toWorld(const Vec2& framePoint) const {
+        // The viewport's origin counts from the bottom, so y is flipped before it is subtracted.
+        // With scale 1.5 and origin (0, 240) in a 1080 x 2400 frame, point (540, 2160) lies 240
+        // above the bottom and becomes (360, 0). Points in the bars fall outside the design area;
+        // nothing clamps them.
+        const float fromBottom = frameHeight - framePoint.y;
+        return Vec2((framePoint.x - origin.x) / scaleX, (fromBottom - origin.y) / scaleY);
+    }
+    // The inverse of toWorld.
+    Vec2 toFrame(const Vec2& world) const {
+        return Vec2(world.x * scaleX + origin.x, frameHeight - (world.y * scaleY + origin.y));
+    }
+    bool operator==(const FrameMapping& o) const {
+        return frameHeight == o.frameHeight && origin == o.origin && scaleX == o.scaleX &&
+               scaleY == o.scaleY;
+    }
+};
+
+FrameMapping mappingOf(const GLView& view) {
+    return {view.getFrameSize().height, view.getViewPortRect().origin, view.getScaleX(),
+            view.getScaleY()};
+}
+
+// Rewrites the locations of touches that are down, so that they name the same frame points under
+// the new fit. No event is sent; the next move then has a delta of finger movement only.
+void carryTouches(const std::map<int, Touch*>& touches, const FrameMapping& before,
+                  const FrameMapping& after) {
+    // A repeated size changes nothing; skipping it keeps rounding from piling up.
+    if (before == after) return;
+    auto carried = [&](const Vec2& world) { return after.toWorld(before.toFrame(world)); };
+    for (const auto& [id, touch] : touches) {
+        const Vec2 start = carried(touch->getStartLocation());
+        const Vec2 previous = carried(touch->getPreviousLocation());
+        const Vec2 current = carried(touch->getLocation());
+        // All three locations become the start; the two moves then fill in previous and current.
+        touch->setTouchInfo(id, start);
+        touch->moveTo(previous);
+        touch->moveTo(current);
+    }
+}
+
 }  // namespace
 
 GLView* GLView::create(const std::string& viewName) {
@@ -61,8 +110,10 @@
             width, height, _frameSize.width, _frameSize.height);
         return;
     }
+    const FrameMapping before = mappingOf(*this);
     _frameSize = Size(width, height);
     updateDesignResolution();
+    carryTouches(_touches, before, mappingOf(*this));
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -71,11 +122,13 @@
             height);
         return;
     }
+    const FrameMapping before = mappingOf(*this);
     // Kept apart from _designSize, which the policy may change: each refit starts from the
     // request, so repeated resizes do not pile up rounding.
     _requestedDesignSize = Size(width, height);
     _policy = policy;
     updateDesignResolution();
+    carryTouches(_touches, before, mappingOf(*this));
 }
 
 void GLView::updateDesignResolution() {
@@ -146,12 +199,7 @@
 }
 
 Vec2 GLView::convertFramePointToWorld(float x, float y) const {
-    // The viewport's origin counts from the bottom, so y is flipped before it is subtracted. With
-    // scale 1.5 and origin (0, 240) in a 1080 x 2400 frame, point (540, 2160) lies 240 above the
-    // bottom and becomes (360, 0). Points in the bars fall outside the design area; nothing clamps
-    // them.
-    const float fromBottom = _frameSize.height - y;
-    return Vec2((x - _viewPort.origin.x) / _scaleX, (fromBottom - _viewPort.origin.y) / _scaleY);
+    return mappingOf(*this).toWorld(Vec2(x, y));
 }
 
 // --- Input ---------------------------------------------------------------------------------
